The flight track loses where the aircraft meets or leaves the ground. A touch-down or lift-off on the spot adds no point, because the aircraft has not moved a step, so a helicopter landing can leave the track ending in the air. Thinning also weighs the first point after a touch-down or lift-off by the shape of the path alone, so a smooth landing can vanish from a long flight. Please record contact changes on the spot, without a point per snapshot when the contact flickers, and let thinning give up one contact point per place only as a last resort. The track's size limit stays.

The track is what a map opened late has to go by, and the place where a flight touches down or lifts off is among the first things a person looks for on it. Each fix already carries `onGround`, but the present code uses it only to recognise a jump to another airport. Neither the recording of points nor the thinning asks whether contact with the ground has changed.

In `add`, the only measure of progress is `moved`, which `groundMetres` computes from the east and north offsets. If it is below `kStepMetres`, which is 3, the fix is dropped. Suppose the newest point is airborne with a `timeMs` of 10000, and a fix at 14000 lies 1 metre away with `onGround` true. Today that fix is discarded, and so is each later one while the aircraft stands there. The track ends in the air, and if the aircraft later climbs away vertically, the landing leaves no trace at all.

The answer is to let a contact change count as a step. In the same example the new condition sees different `onGround` values and a newest point 4000 milliseconds old, so the fix is stored. It receives the next number like any other point, so a client asking for the points after the last one it holds picks it up in the ordinary way. The visible difference is that two consecutive points can now lie less than 3 metres apart.

Accepting a contact change unconditionally would be too generous. An aircraft resting lightly on its gear could report alternating contact, and each snapshot would then store a point. I therefore require the newest point to be at least 1000 milliseconds old before a change on the spot is stored. With the newest point at 10000, a changed fix at 10400 is still dropped, while one at 11000 is kept. A one-snapshot flicker can still get in when the newest point is old, but if the real state persists, it is stored a second later, so the track does not stay wrong. Fixes that move 3 metres or more are unaffected by this delay.

Thinning is the second half of the problem. It sorts candidates by `deviation`, the distance by which the path strays when a point goes, and takes `maxPoints_ / 4` of them from the low end. That protects a sharp bend, but a gentle touch-down is nearly straight, so its first point on the ground is exactly the kind of point that goes early.

A small case shows it. Take five points 10 metres apart in a straight line, at altitudes 6, 3, 1, 0.4 and 0, where the fourth is the first on the ground, and a `maxPoints_` of 4, so one point goes. The second point deviates by about 0.5 metres, the third by about 0.7 and the fourth by about 0.1. The present order drops the fourth, which moves the apparent touch-down to the fifth point, 10 metres further on. With contact points sorted last, the second point goes instead and the touch-down stays where it happened.

I considered raising the deviation of a contact point by some fixed number of metres, but any such number loses on a long flight whose remaining points all deviate more. Excluding contact points from the candidates altogether is also wrong, because a track full of them could then leave too few points to drop and outgrow its limit. Sorting them after the others avoids both. They remain candidates, the number to drop still comes from `left`, and a contact point goes only once no other candidate can be taken. Among the other points, the order by deviation and then by index is what it is today.

Giving every contact change that rank would open a different hole. An aircraft whose contact keeps flickering on its stand could slowly fill the track with protected points and push out the flight itself. So a change counts only if it lies at least `kStepMetres` from the last change that counted. One point then marks the place, and the repeats compete by deviation, which is near zero for points on top of each other, so they are among the first to go.

The same rule affects a vertical landing followed by a lift-off from the same pad: the landing point is protected and the lift-off point within 3 metres is not. I accept that, since both mark the same place on the map. If the lift-off point is dropped, the next airborne point becomes the change, and it is protected in turn once it is 3 metres away.

I work out these marks afresh in each pass from the stored `onGround` values. Dropping an ordinary neighbour does not disturb them, because the point before a change normally shares its state with the point before that. This also leaves `TrackPoint` as it is, so nothing that reads the points has to change. The extra cost is one walk over the points in a pass that already sorts them. The comment above `thin` needs to state the new priority.

Tests should pin down the landing on the spot, with the changed fix at 400 milliseconds dropped and at 1000 stored, and an unchanged contact within 3 metres still adding nothing. The five-point glide should keep its fourth point. A long run with contact alternating on one spot should stay within the maximum and keep the first point. A flight that jumps more than `kNewFlightJumpMetres` on the ground should still start afresh, because that branch is decided before the contact change matters.

@@ -7,6 +7,10 @@
 
 namespace tesselnet {
 namespace {
+
+// A touch-down or lift-off within a step of the newest point is recorded only when that point
+// is at least this old: a contact that flickers on the spot adds no point per snapshot.
+constexpr std::uint64_t kContactSettleMs = 1000;
 
 struct Metres {
   double east = 0;
@@ -26,6 +30,25 @@
 double groundMetres(const TrackFix& from, const TrackFix& to) {
   const Metres m = offset(from, to);
   return std::hypot(m.east, m.north);
+}
+
+// Whether the aircraft touched down or lifted off between the two fixes.
+bool contactChanged(const TrackFix& from, const TrackFix& to) {
+  return from.onGround != to.onGround;
+}
+
+// Marks the first point after each touch-down or lift-off. A change within a step of the last
+// one marked is passed over, so a contact that flickers on the spot holds one point there.
+std::vector<bool> contactPoints(std::span<const TrackPoint> points) {
+  std::vector<bool> marked(points.size(), false);
+  const TrackPoint* last = nullptr;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!contactChanged(points[i - 1].fix, points[i].fix)) continue;
+    if (last && groundMetres(last->fix, points[i].fix) < FlightTrack::kStepMetres) continue;
+    marked[i] = true;
+    last = &points[i];
+  }
+  return marked;
 }
 
 // How far the path strays from the straight line between a point's neighbours when the point
@@ -51,11 +74,15 @@
 
 void FlightTrack::add(const TrackFix& fix, std::uint64_t timeMs) {
   if (!points_.empty()) {
-    const double moved = groundMetres(points_.back().fix, fix);
+    const TrackPoint& newest = points_.back();
+    const double moved = groundMetres(newest.fix, fix);
     const bool jumped = fix.onGround && moved > kNewFlightJumpMetres;
+    // Landing or lifting off on the spot counts as a step.
+    const bool contact =
+        contactChanged(newest.fix, fix) && timeMs >= newest.timeMs + kContactSettleMs;
     if (hostGone_ || jumped) {
       points_.clear();
-    } else if (moved < kStepMetres) {
+    } else if (moved < kStepMetres && !contact) {
       return;
     }
   }
@@ -72,19 +99,24 @@
 }
 
 // A quarter of the points go, those whose going changes the path least, never two neighbours
-// in one pass and never the first or the newest: straight legs thin out, turns and the
-// take-off stay. Called once in maxPoints / 4 additions.
+// in one pass and never the first or the newest: straight legs thin out, turns stay. The
+// points that mark a touch-down or a lift-off go only when no other point can, so that the
+// track keeps its bound whatever the contact does. Called once in maxPoints / 4 additions.
 void FlightTrack::thin() {
   struct Candidate {
+    bool contact;
     double deviation;
     std::size_t index;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(points_.size());
+  const std::vector<bool> contact = contactPoints(points_);
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-    candidates.push_back({deviation(points_[i - 1].fix, points_[i].fix, points_[i + 1].fix), i});
+    candidates.push_back(
+        {contact[i], deviation(points_[i - 1].fix, points_[i].fix, points_[i + 1].fix), i});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.contact != b.contact) return b.contact;
     return a.deviation < b.deviation || (a.deviation == b.deviation && a.index < b.index);
   });
   std::vector<bool> going(points_.size(), false);
